The heap exhaustion tests can only make the first allocation after arming fail. If adding a topic needs several allocations, the later ones are never tried, so a missing handler there would go unnoticed. We want the topic test to cover each allocation that adding the topic makes, and every one must end in fatal error 6. We want the same coverage for saving a screen area directly with another area already saved, ending in fatal error 5. The picker test should also show that the picker still works after it has reported kPickNoMemory.

The test program replaces the global operator new and routes every form through allocate. A single bool, failNextAllocation, decides whether allocate throws. The first call after the flag is set clears it and throws std::bad_alloc, and every later call goes to malloc. A test can therefore choose when to arm, but not which of the following allocations fails.

That is too coarse for an operation such as addTopic with a 100-character string. The text does not fit the small-string buffer, so storing a copy allocates. The window already holds "first", so the list of topics probably has to grow as well, which is a second allocation. With the flag, whichever of the two comes first fails and the other always succeeds. If only one of them were covered by the handler behind fatal error 6, the present test could pass all the same.

I replace the flag with a count, allocationsBeforeFailure, which says how many allocations still succeed before one fails. It is kNotArmed, that is -1, while nothing is armed. The old behaviour is the count 0, so the draw test and the picker test keep their meaning by calling failAllocationAfter(0). The failure still happens only once, and the count is still reset before the throw, because the code that reports the fatal error may allocate again.

Here is a concrete case with two allocations in the operation. Today the first one throws and the second reaches malloc, and no setting reverses that. With failAllocationAfter(1), the first call finds 1, lowers it to 0 and gets its block. The second call finds 0, sets the count to -1 and throws. With failAllocationAfter(2), both calls succeed and the count stands at 0 afterwards, so the failure is still pending.

I do not want to write the number of allocations into the tests. It depends on the standard library's growth policy and on how addTopic is written, and neither is what these tests are about. A sweep avoids that: it runs the operation in one child per position, starting at the first allocation, until a run finishes with the failure still pending. A helper, failEachAllocation, does this and returns how many allocations it failed. In the example above, the positions 0 and 1 must each end in the fatal error, position 2 finishes cleanly, and the result is 2.

The clean finish needs care. runInChild gives exit code 0 to any body that returns, and that would also be the outcome if the operation caught the bad_alloc and silently carried on. Treating exit code 0 alone as the end of the sweep would hide exactly such a fault. So the child calls cancelFailure after the body, which disarms and tells whether the failure was still waiting. If it was not, the child prints a line. Only exit code 0 with empty output ends the sweep, and a swallowed failure breaks the expectations on exit code 1 and on the report.

The sweep must also stop when something is badly wrong. If the body broke before it ever armed the failure, each position would end the same way and the loop would never finish. For that reason the helper returns as soon as the test has a recorded failure. The messages carry the number of the allocation that was being failed, counted from 1, so a broken position can be found directly.

The topic test becomes a sweep with the same window, the same first topic and the same long text. The long string is still built before arming, since otherwise its own allocation would be counted. Nothing that it checks today is lost, because position 0 is the present case with the same exit code and the same report. I also require at least one failed allocation, so that a sweep that never makes anything fail cannot pass.

For saved areas I call pushSavedArea directly instead of sweeping over draw. Its header promises that memory running out is fatal error 5, and that promise covers the function as a whole. A complete draw goes on to paint the box and its contents, and the headless console also records delays in vectors, so a later failure there could belong to the test's own bookkeeping. The existing draw test therefore stays on the first allocation, where it already expects error 5.

The new area test first saves the full screen with style 0 and only then arms the failure. The second rectangle uses style 8, which is one of the shadowed styles, and starts at column 10, so there is room for the extra column on the left. This covers saving on top of an existing area, which the draw test does not do, as its one window is the only one drawn. The expected output is the same text for error 5 that the draw test uses.

The picker returns a status instead of ending the program, so what happens next matters there. Today the test stops after checking that name is empty and that no directory names or saved areas remain. I let the same picker run again with Esc in the script and name set back to "old". It should return kPickDone with an empty name and leave the save stack empty, because leaving the list is an ordinary end. Setting name again matters, as it would otherwise be empty already from the failed call.

I do not sweep over pickFile. Its header ties kPickNoMemory to sorting the directory and says nothing about a failure while the list is on the screen, so a sweep would demand something nobody has promised. The remaining changes are small: the comments describe a count instead of a flag, and <cstdio>, <functional> and <string> are included because the helper uses them directly. The replaced operators themselves stay as they are, since they only forward to allocate.

@@ -1,7 +1,11 @@
-// Memory running out where the window layer takes it: the allocation after
-// arming fails once, and the program must end with the right fatal error.
+// Memory running out where the window layer takes it: one chosen allocation
+// after arming fails, and the program must end with the right fatal error or
+// the picker return its status.
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "wind/file_picker.h"
 #include "wind/window.h"
@@ -9,17 +13,27 @@
 
 namespace {
 
-// Arms a single failure: the next allocation through any operator new below throws and clears the
-// flag.
-bool failNextAllocation = false;
+// How many allocations through any operator new below still succeed before a single one throws.
+constexpr int kNotArmed = -1;
+int allocationsBeforeFailure = kNotArmed;
 
-// The flag is cleared before the throw so that the code handling the failure can allocate again. A
-// size of 0 asks malloc for 1 byte, because malloc(0) may return null while operator new must not.
+void failAllocationAfter(int successes) { allocationsBeforeFailure = successes; }
+
+// Disarms; true when the failure was still waiting for its allocation.
+bool cancelFailure() {
+  const bool pending = allocationsBeforeFailure != kNotArmed;
+  allocationsBeforeFailure = kNotArmed;
+  return pending;
+}
+
+// Disarmed before the throw so that the code handling the failure can allocate again. A size of 0
+// asks malloc for 1 byte, because malloc(0) may return null while operator new must not.
 void* allocate(std::size_t size) {
-  if (failNextAllocation) {
-    failNextAllocation = false;
+  if (allocationsBeforeFailure == 0) {
+    allocationsBeforeFailure = kNotArmed;
     throw std::bad_alloc();
   }
+  if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -50,18 +64,35 @@
 
 using HeapTest = ToolkitTest;
 
+// Runs `body` in one child after another, failing its first allocation after arming, then its
+// second and so on, until a run ends with the failure still waiting. Every failure must end the
+// child with `report`. `body` arms with the number it is given; returns how many allocations failed.
+int failEachAllocation(const std::function<void(int)>& body, const std::string& report) {
+  for (int successes = 0;; ++successes) {
+    const ChildResult result = runInChild([&] {
+      body(successes);
+      if (!cancelFailure()) std::printf("The failed allocation went unreported.\n");
+    });
+    if (result.exitCode == 0 && result.out.empty()) return successes;
+    EXPECT_EQ(result.exitCode, 1) << "failing allocation " << successes + 1;
+    EXPECT_EQ(result.out, report) << "failing allocation " << successes + 1;
+    // A body that always ends wrongly would keep the loop going for ever.
+    if (::testing::Test::HasFailure()) return successes;
+  }
+}
+
 TEST_F(HeapTest, NoMemoryForATopicIsFatalErrorSix) {
-  const ChildResult result = runInChild([] {
+  const std::string report = "Fatal Error (RudaDed No. 6) Insufficient memory to register topic.\n";
+  const auto addLongTopic = [](int successes) {
     Window window(1, 1, 1);
     window.addTopic("first");
-    // Built before arming, or its own allocation would use up the failure. At 100 characters it is
-    // too long for the small-string buffer, so storing a copy has to allocate.
+    // Built before arming, or its own allocation would be counted. At 100 characters it is too long
+    // for the small-string buffer, so storing a copy has to allocate.
     const std::string longTopic(100, 'x');
-    failNextAllocation = true;
+    failAllocationAfter(successes);
     window.addTopic(longTopic);
-  });
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "Fatal Error (RudaDed No. 6) Insufficient memory to register topic.\n");
+  };
+  EXPECT_GE(failEachAllocation(addLongTopic, report), 1);
 }
 
 TEST_F(HeapTest, NoMemoryForASavedAreaIsFatalErrorFive) {
@@ -70,11 +101,22 @@
     window.addTopic("topic");
     // Armed only after the topic is stored, so the failure falls inside draw() and gives error 5,
     // not error 6.
-    failNextAllocation = true;
+    failAllocationAfter(0);
     window.draw();
   });
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "Fatal Error (RudaDed No. 5) Insufficient memory to create window.\n");
+}
+
+TEST_F(HeapTest, NoMemoryForAnAreaOverAnotherIsFatalErrorFive) {
+  const std::string report = "Fatal Error (RudaDed No. 5) Insufficient memory to create window.\n";
+  const auto saveSecondArea = [](int successes) {
+    pushSavedArea(1, 1, 80, 25, 0);
+    failAllocationAfter(successes);
+    // A shadowed style away from the left edge, so the shadow's cells are saved too.
+    pushSavedArea(10, 5, 40, 12, 8);
+  };
+  EXPECT_GE(failEachAllocation(saveSecondArea, report), 1);
 }
 
 // A root with a few names, answered without touching the heap.
@@ -99,10 +141,17 @@
   std::string name = "old";
   // Set after init, so the failure belongs to pickFile. Here the error comes back as a status: the
   // old name is emptied, and no directory names or saved screen areas are left behind.
-  failNextAllocation = true;
+  failAllocationAfter(0);
   EXPECT_EQ(picker.pickFile(name, "/*.*"), kPickNoMemory);
   EXPECT_EQ(name, "");
   EXPECT_EQ(picker.dirNameCount(), 0);
+  EXPECT_EQ(saveStack().count(), 0);
+
+  // With memory back the same picker lists the directory, and Esc leaves it as usual.
+  name = "old";
+  screen().pushKey(kbEsc);
+  EXPECT_EQ(picker.pickFile(name, "/*.*"), kPickDone);
+  EXPECT_EQ(name, "");
   EXPECT_EQ(saveStack().count(), 0);
 }
 
